The input feed's tests say too little about the keyboard side of its requests. A "key" or "type" request that is served is never checked for the records it gives the program, so a wrong key code or a lost character would go unnoticed. The mouse checks are loose as well: the shifted click only has to show shift among its modifiers, and the plain press and release are not checked for modifiers. Please cover the five documented key names, shift, ctrl and alt on a key, and typed text, and make those mouse checks exact about shift, ctrl and alt.

The feed exists so that a test can drive the program as a user would, which means its real product is the records that the program's loop takes. The tests collect those records in g_taken, with updates left aside. The mouse half is well covered through that vector: the kind of each record is compared, and for the click and the release the window and the point as well. The keyboard half needs the same treatment, because "ok" only says that the request was accepted, not that the right key arrived.

The feed's interface documents five key names (return, enter, escape, tab and backspace), three modifier letters, and a "type" request in which each character is a key. The event interface gives each of those names a virtual key code, and it defines a key record's message as the character in the low byte with the key code in the byte above. That is enough to state the expected records without guessing at how the feed works inside.

The modifier check on the shifted click is too weak. It is EXPECT_TRUE(ev.modifiers & kUiShiftKey), which asks whether one bit is set and ignores the others. Suppose the feed wrongly added ctrl to the click. The record would carry 0x0300, the present expression would give 0x0200, and the check would pass. If I mask with shift, command and option together, which is 0x0B00, the result is 0x0300. That differs from kUiShiftKey, so the check fails as it should.

I do not compare the whole modifiers word with one value. The word also carries kUiActiveFlag, kUiBtnState and kUiAlphaLock, which describe the window, the mouse button and caps lock, not what the request asked for. Control stays out of the mask too, because the host maps Ctrl to the Command bit and also keeps Ctrl as the Control key. A test that fixed the Control bit would be deciding something the interface leaves open. The mask kHeldKeys therefore names only the three bits that the letters s, c and a clearly stand for.

The press and release at (30, 15) are sent with "-", meaning no modifier, yet their checks cover only the kind, the window and the point. They come right after the shifted click, which makes them a good place to catch a modifier that sticks. With kHeldKeys applied, both records must give 0. A mouse-down that still carried 0x0200 from the earlier click passes today and would fail then.

For the keys I want a table of name, modifier letter, key code and expected bits, with one request per row. Five rows cover the names with "-", and three more send return with s, c and a. Return is the safest key for the modifier rows: shift with tab may be turned into a different key by Qt, and alt with a letter can open a menu. Return has neither problem, so those rows test the modifiers and not some other feature.

As an example, the "return" row should yield a message whose key-code byte is 0x24, and the "enter" row should yield 0x4C. If the feed sent the main Return key for both names, the "enter" row would fail with 0x24 against 0x4C. An answer of "ok" alone could not reveal that. Backspace is expected as kUiKeyDelete, 0x33, because that is the event interface's constant for that key.

I only look at key-downs. A key request probably queues a key-up as well, and an activate record could arrive in between, so counting everything in g_taken would tie the test to details it has no need of. A small helper, taken_key_downs, picks out the kUiKeyDown records in order. Each table row then requires exactly one of them, which still catches a key that is lost or sent twice. The vector is cleared before each request so that one row's records cannot satisfy the next.

For typed text I would rather compare a string than single records. The request types "Hi 2", which has an upper-case letter, a lower-case letter, a space and a digit. I join the character bytes of the key-downs and expect "Hi 2" back. A dropped space would give "Hi2", and swapped characters would show up in the failure message directly. I leave the key codes of these characters alone, because the interface names no codes for them.

The new cases get a test and a window of their own, with the title "Key test", so they neither depend on the state left by the mouse checks nor disturb it. The test ends by stopping the feed, closing its own end of the socket pair and disposing of the window. Nothing in the feed has to change for this. The remaining risk is a host that treats a modified return specially, and the interfaces give no sign of that.

@@ -23,6 +23,19 @@
 namespace {
 
 std::vector<T_UiEvent> g_taken;   // the records the loop took, updates aside
+
+// The modifier keys a request can ask for, as the records show them.
+constexpr uint16_t kHeldKeys = kUiShiftKey | kUiCmdKey | kUiOptionKey;
+
+// The key-downs among the taken records, in order.
+std::vector<T_UiEvent> taken_key_downs()
+{
+    std::vector<T_UiEvent> downs;
+    for (const T_UiEvent& ev : g_taken) {
+        if (ev.what == kUiKeyDown) downs.push_back(ev);
+    }
+    return downs;
+}
 
 // One pass of the program's loop: Qt's pending work (the feed among it),
 // then every queued record taken, as the program takes them (an update is
@@ -176,7 +189,7 @@
         EXPECT_EQ(ev.window, w);
         EXPECT_EQ(ev.where.h, 120);
         EXPECT_EQ(ev.where.v, 110);
-        EXPECT_TRUE(ev.modifiers & kUiShiftKey);
+        EXPECT_EQ(ev.modifiers & kHeldKeys, kUiShiftKey);
     }
     // A press alone is a mouse-down, held until the release's mouse-up.
     g_taken.clear();
@@ -184,6 +197,7 @@
     loop_pass();
     ASSERT_EQ(g_taken.size(), 1u);
     EXPECT_EQ(g_taken[0].what, kUiMouseDown);
+    EXPECT_EQ(g_taken[0].modifiers & kHeldKeys, 0);
     EXPECT_EQ(ask(sv[0], "release\tFeed test\t30\t15\t-"), "ok\n");
     loop_pass();
     ASSERT_EQ(g_taken.size(), 2u);
@@ -191,6 +205,7 @@
     EXPECT_EQ(g_taken[1].window, w);
     EXPECT_EQ(g_taken[1].where.h, 130);
     EXPECT_EQ(g_taken[1].where.v, 115);
+    EXPECT_EQ(g_taken[1].modifiers & kHeldKeys, 0);
 
     // A dropped file reaches the window's drop procedure with its canonical
     // path; a point outside the window or a missing file is refused.
@@ -228,6 +243,49 @@
     ui_dispose_window(w);
 }
 
+// A named key becomes one key-down with its key code and the modifier asked
+// for; a typed text becomes a key-down for each character, in order.
+TEST(InputFeed, SendsNamedKeysAndTypedText)
+{
+    int sv[2];
+    UiWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(feed_with_window("Key test", sv, &w));
+    const struct {
+        std::string name, mods;
+        uint8_t code;
+        uint16_t held;
+    } keys[] = {
+        {"return", "-", kUiKeyReturn, 0},
+        {"enter", "-", kUiKeyEnter, 0},
+        {"escape", "-", kUiKeyEscape, 0},
+        {"tab", "-", kUiKeyTab, 0},
+        {"backspace", "-", kUiKeyDelete, 0},
+        {"return", "s", kUiKeyReturn, kUiShiftKey},
+        {"return", "c", kUiKeyReturn, kUiCmdKey},
+        {"return", "a", kUiKeyReturn, kUiOptionKey},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name + " " + k.mods);
+        g_taken.clear();
+        EXPECT_EQ(ask(sv[0], "key\tKey test\t" + k.name + "\t" + k.mods), "ok\n");
+        loop_pass();
+        const std::vector<T_UiEvent> downs = taken_key_downs();
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ((downs[0].message & kUiKeyCodeMask) >> 8, k.code);
+        EXPECT_EQ(downs[0].modifiers & kHeldKeys, k.held);
+    }
+
+    g_taken.clear();
+    EXPECT_EQ(ask(sv[0], "type\tKey test\tHi 2"), "ok\n");
+    loop_pass();
+    std::string typed;
+    for (const T_UiEvent& ev : taken_key_downs()) typed += static_cast<char>(ev.message & kUiCharCodeMask);
+    EXPECT_EQ(typed, "Hi 2");
+    av_InputFeed_Stop();
+    close(sv[0]);
+    ui_dispose_window(w);
+}
+
 // A click that opens a popup menu: the program sits in the popup's own
 // loop with the click's mouse-up still queued, and the feed serves requests
 // there, so a choice can end it. The menu's items read out with their
